The name collation tests check the order, the sameness of names and one-off LIKE matching, but two other ways of searching names have no check here. One is asking whether a name begins with some text. The other is reading a LIKE pattern once and matching many texts with it. Either could stop agreeing with the order unnoticed, and a user would then miss names in a list. Please cover both: case, accents, literal wildcard characters in prefix text, reuse of one pattern, and patterns ending in their escape character. LIKE should also be checked where an early partial match fails.

The class comment says that the tests drive `detail::compareNames` and `detail::nameLike`, and the LIKE slot hands its rows to `nameLike` alone. `NameCollation.h` declares two more ways to match a name: `nameStartsWith`, for searching a list in name order, and `detail::NameLikePattern`, which reads a pattern once for matching many texts. Both promise the comparison that the rest of the header describes, with case and accents aside, and this test should hold them to it.

The gap matters because these functions have to agree with each other. If the order puts "Müller" among the M's as though it were "Muller", a prefix search for "mul" has to find it there. A disagreement would raise no error. The name would simply be missing from the result, and that kind of fault is easy to overlook without a test.

For `NameLikePattern` the cheapest strong check is the table that already exists. Today the row with text "Øst" and pattern "øst" makes one call to `nameLike` and expects true. I keep that call and then build a `NameLikePattern` from the same pattern and escape, whose `matches` must also give true. The row "ab" against "ab!" with the escape `!` must likewise give false from both. Every LIKE row thus checks the two entry points without a second copy of the table that could drift from the first.

It is likely that `nameLike` builds a `NameLikePattern` internally, in which case the second check repeats the first for now. I still want it, because the header offers them as separate entry points and a shortcut added to one later could part them. Both calls need the escape character, so I put the existing conditional into a local `escapeChar`. Its comment about `at(0)` and the null `QChar` stays directly above it and remains true.

Running each row through a fresh object does not test the purpose of the class, which is reuse. A separate slot therefore builds one pattern and asks it about several texts, first those that should match and then those that should not, and goes through both lists twice. If `matches` ever kept a position or a result from the previous text, the second pass would meet that leftover state. `matches` is const and the items sit in a vector, so I expect no trouble today.

The reuse rows have to be exact about what matches. For "m_ller", the texts "Müller", "MILLER" and "Moller" each have one character where the underscore stands. "Mller" has none there, "Mueller" has two, and "Millers" has a letter left over at the end. For "%son%", the text "So n" must fail, because the space is a character of its own. For "zoe", the accented "Zoë" matches while "Zoey" and "Chloe" do not, since a pattern without wildcards has to cover the whole text.

The header says that `isValid` is false for a pattern that ends in its escape character, and that such a pattern matches nothing. The present row for "ab!" shows only that the text "ab" fails to match. I want the flag itself checked, and several texts tried against each bad pattern, including the empty text and "ab!". The second of those would match if the lone escape were taken as a literal character.

The phrase "ends in its escape character" needs some care. The pattern "ab!!" also has `!` as its last character, but there the first `!` escapes the second. The existing row with "hey!!" expects a match, so a pattern of that shape must be valid. In "ab!!!" the first two form a pair and the third has nothing after it, so that pattern is invalid. An implementation that looked only at the last character would get "ab!!" wrong, and one that looked only for a pair at the end would get "ab!!!" wrong. When no escape is given, "ab!" is an ordinary valid pattern.

For `nameStartsWith` I use a table with a name, a text and an expected bool. The name "Müller" with "mul" and the name "Muller" with "mül" put the accent on either side, because folding only one of the two arguments would pass just one of those rows. "Goldsmith" with "smith" must be false, which separates a prefix from a substring. "Smith" with "smithers" must be false as well, because the text is longer than the name.

The prefix text is also not a LIKE pattern. It would be natural to build a prefix search by appending `%` to the text and forgetting to escape it. Under that mistake "1000 Cotton" would begin with "100%" and "Smith" would begin with "sm_", so both rows expect false, while "100% Cotton" with "100%" expects true. I leave out an empty search text, because the declaration does not spell out that answer and a test should not settle it by accident.

The LIKE table itself lacks a case that is easy to get wrong. The row "Smithers" against "s%h%s" can be matched without a false start. For "Mississippi" and "%issip%", a match begun at the first "issi" fails, because the next letter is s where the pattern wants p. The real match begins at the second i, which lies inside the part already read. A matcher that resumed after the failure point would answer false, whereas the right answer is true. I also add a pattern made of the escape alone, which must not match the text "!".

All of this stays with the functions that take plain text. The header also declares `registerNameCollation` and `withNameCollation`, but the first needs an open SQLite connection and the second rewrites SQL, so they belong with database tests. The two descriptive comments at the top have to follow the wider scope. They should name the prefix search and the reusable pattern, and they should no longer suggest that every check comes from a table, since the slot for invalid patterns uses plain lists.

@@ -1,6 +1,6 @@
 // The order the name collation gives: as a person reads names, case and accents aside, so that
-// names that differ only in them are the same name to it; and LIKE matching that compares letters
-// the same way.
+// names that differ only in them are the same name to it; and prefix search and LIKE matching that
+// compare letters the same way.
 #include "platform/db/NameCollation.h"
 
 #include <QLocale>
@@ -8,11 +8,12 @@
 
 using namespace rolvek;
 
-// Drives detail::compareNames and detail::nameLike from tables of rows. Qt Test runs each _data
-// slot ahead of the slot it is named after, which then runs once for each row and fetches the
-// columns by name. Order rows are checked for sign both ways round, sameness rows for zero both
-// ways round, and LIKE rows against an expected bool. The default locale is the only state the
-// tests share.
+// Drives detail::compareNames, nameStartsWith, detail::nameLike and detail::NameLikePattern, mostly
+// from tables of rows. Qt Test runs each _data slot ahead of the slot it is named after, which then
+// runs once for each row and fetches the columns by name. Order rows are checked for sign both ways
+// round, sameness rows for zero both ways round, and prefix and LIKE rows against an expected bool
+// or lists of texts that match and that do not. The default locale is the only state the tests
+// share.
 class TestNameCollation : public QObject
 {
     Q_OBJECT
@@ -79,6 +80,32 @@
         QCOMPARE(detail::compareNames(b, a), 0);
     }
 
+    // The text is no LIKE pattern: % and _ in it stand for themselves.
+    void prefixMatchesAsTheOrderCompares_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("starts");
+        // clang-format off
+        QTest::newRow("case")                 << "Smith"        << "SMI"      << true;
+        QTest::newRow("case beyond ASCII")    << "Øst"          << "øs"       << true;
+        QTest::newRow("accents in the name")  << "Müller"       << "mul"      << true;
+        QTest::newRow("accents in the text")  << "Muller"       << "mül"      << true;
+        QTest::newRow("longer than the name") << "Smith"        << "smithers" << false;
+        QTest::newRow("not at the start")     << "Goldsmith"    << "smith"    << false;
+        QTest::newRow("space")                << "van der Berg" << "van d"    << true;
+        QTest::newRow("percent")              << "100% Cotton"  << "100%"     << true;
+        QTest::newRow("percent is itself")    << "1000 Cotton"  << "100%"     << false;
+        QTest::newRow("underscore is itself") << "Smith"        << "sm_"      << false;
+        // clang-format on
+    }
+    void prefixMatchesAsTheOrderCompares()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QTEST(nameStartsWith(name, text), "starts");
+    }
+
     void likeMatchesAsTheOrderCompares_data()
     {
         QTest::addColumn<QString>("text");
@@ -97,6 +124,8 @@
         QTest::newRow("one is not none")      << "Smth"        << "sm_th"    << "" << false;
         // The first % takes "mit" and the second "er".
         QTest::newRow("any text")             << "Smithers"    << "s%h%s"    << "" << true;
+        // The try at the first "issi" fails at the p; the match starts inside what that try read.
+        QTest::newRow("any text tried again") << "Mississippi" << "%issip%"  << "" << true;
         QTest::newRow("the whole text")       << "Smith"       << "smi"      << "" << false;
         QTest::newRow("empty text")           << ""            << "%"        << "" << true;
         QTest::newRow("empty pattern")        << "a"           << ""         << "" << false;
@@ -109,6 +138,7 @@
         QTest::newRow("escaped escape")       << "Hey!"        << "hey!!"    << "!" << true;
         // If the dangling escape were simply dropped, "ab" would match.
         QTest::newRow("escape at the end")    << "ab"          << "ab!"      << "!" << false;
+        QTest::newRow("escape alone")         << "!"           << "!"        << "!" << false;
         QTest::newRow("bracket is itself")    << "[x] Labs"    << "[x]%"     << "" << true;
         // Read as a character class, [x] would match the x here.
         QTest::newRow("no character class")   << "x Labs"      << "[x]%"     << "" << false;
@@ -124,7 +154,58 @@
         QFETCH(QString, escape);
         // at(0) needs at least one character, so emptiness is tested first and a null QChar stands
         // for no escape.
-        QTEST(detail::nameLike(text, pattern, escape.isEmpty() ? QChar() : escape.at(0)), "matches");
+        const QChar escapeChar = escape.isEmpty() ? QChar() : escape.at(0);
+        QTEST(detail::nameLike(text, pattern, escapeChar), "matches");
+        // A pattern read ahead must give the same answer.
+        const detail::NameLikePattern like(pattern, escapeChar);
+        QTEST(like.matches(text), "matches");
+    }
+
+    void onePatternServesManyTexts_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("matching");
+        QTest::addColumn<QStringList>("others");
+        // clang-format off
+        QTest::newRow("any text")      << "%son%"  << QStringList{"Smithson", "SONYA", "Masons"}  << QStringList{"Smith", "", "So n"};
+        QTest::newRow("one character") << "m_ller" << QStringList{"Müller", "MILLER", "Moller"}   << QStringList{"Mller", "Mueller", "Millers"};
+        QTest::newRow("no wildcard")   << "zoe"    << QStringList{"Zoë", "ZOE", "zoe"}            << QStringList{"Zoey", "Chloe", ""};
+        // clang-format on
+    }
+    void onePatternServesManyTexts()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, matching);
+        QFETCH(QStringList, others);
+        const detail::NameLikePattern like(pattern);
+        QVERIFY(like.isValid());
+        // The second pass would show anything the pattern kept from the texts of the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QString& text : matching)
+                QVERIFY2(like.matches(text), qPrintable(text + " should match " + pattern));
+            for (const QString& text : others)
+                QVERIFY2(!like.matches(text), qPrintable(text + " should not match " + pattern));
+        }
+    }
+
+    // An escape with nothing after it to escape spoils the pattern, which then matches no text.
+    void patternEndingInItsEscapeIsInvalid()
+    {
+        const QStringList dangling{"!", "ab!", "ab!!!"};
+        const QStringList texts{"", "!", "ab", "ab!"};
+        for (const QString& pattern : dangling) {
+            const detail::NameLikePattern like(pattern, u'!');
+            QVERIFY2(!like.isValid(), qPrintable(pattern + " should be invalid"));
+            for (const QString& text : texts)
+                QVERIFY2(!like.matches(text), qPrintable(text + " should not match " + pattern));
+        }
+        // In "ab!!" the last ! is the escaped one, so nothing dangles.
+        const QStringList complete{"ab", "ab!!", "ab!%"};
+        for (const QString& pattern : complete)
+            QVERIFY2(detail::NameLikePattern(pattern, u'!').isValid(),
+                     qPrintable(pattern + " should be valid"));
+        // With no escape character given, ! is a character like any other.
+        QVERIFY(detail::NameLikePattern(QStringLiteral("ab!")).isValid());
     }
 };
 
